The "Import Address" window takes an address book only through its choose button, so a user with the exported file already in view in a file manager has to find it again in the file dialog. Dropping one such file on the window should import it just as choosing it does, leaving the file itself where it is. Drags of several files, folders or anything that is not a file on disk should be refused, as should drops while a message or dialog of the program is open, or when no album database was found. The choose button's tool tip should mention dropping.

Today the window has one way in: a click runs the file dialog and passes the chosen path on to the import. Nothing in the constructor's closing lines or the includes deals with drag and drop, and a `QWidget` does not accept drops by default. A user who drags an exported file from a file manager onto the window therefore gets a refusal. An exported address book often sits in a folder the user has just opened, so a second search for it in the dialog is avoidable work.

The import itself needs no new behaviour. `importFile` is public and takes a path, and it reports whether anything was written. A drop only has to produce one path and hand it to that function, so recognition, counts and failure messages stay in one place, whichever way the file arrives.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this feature can stay inside the implementation file. I use a small `QObject` with an `eventFilter`, owned by the window and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`. It handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shown during the drag agrees with what the drop will do. Other events go on to the base class.

The test is deliberately narrow. The drag must carry exactly one URL, that URL must convert to a local path, and `QFileInfo::isFile` must confirm it. I do not check the extension: the import already decides by itself whether it recognises a file, and a rule on names here could refuse a valid address book with an unusual name. For a single URL naming an existing `contacts.vcf`, the present window refuses the drag; the new code accepts it and calls `importFile` with that path. For a drag with `a.vcf` and `b.csv`, `urls.size()` is 2, the path stays empty, and the drag is refused as it is now. A web address gives an empty string from `toLocalFile`, so it is refused too.

The drop action matters. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers only a move is refused, which is better than risking the user's export.

Timing matters as well. The import can end in a modal message, and opening one inside the drop handler could leave the file manager waiting until the user answers it. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context, so the drop finishes first and the call is discarded if the window is destroyed meanwhile. I also refuse drags while `ModalSeam::isOpen()` is true, because an import should not start behind an open file dialog or message.

The missing-database case already disables `m_cmdChoose`. Dropping has to follow the same condition, otherwise it would bypass the disabled button. I put the setup in the `else` branch of that check, so a window without a database never calls `setAcceptDrops(true)`. `main` constructs the window from `HandedAlbumDatabase()`, which is empty when no folder was handed over, so this case is an ordinary one. The tool tip about dropping is set in the same branch and goes through `PlainToolTip`. The comment at the top also has to mention the second way in.

A test should send a drag enter and then a drop carrying one vCard file, check that both are accepted with `Qt::CopyAction`, and process events before looking at the result text, since the import is queued. It should also check that two URLs, a folder and a web address are refused, that a source offering only a move is refused, and that a window built with an empty database path has `acceptDrops()` false.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an exported address book, stores its contacts in the album database and
  * reports the counts. The database path comes in through the constructor, which turns the choose
- * button off when no such file exists. A click runs the file dialog and passes the path on to the
- * import, which parses the file first and writes only when it was recognised. A failure at either
+ * button off, and takes no dropped file, when no such file exists. A click runs the file dialog and
+ * passes the path on to the import; one file dropped on the window goes to the same import. The
+ * import parses the file first and writes only when it was recognised. A failure at either
  * step is shown as a message and leaves the result text empty.
  */
 #include "contacts/KindlistWindow.h"
@@ -15,10 +16,13 @@
 #include "platform/forms/PlainText.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QString HandedAlbumDatabase()
@@ -30,6 +34,49 @@
         return QString();
     return QDir(folder).filePath(QStringLiteral("PhotoDB.mdb"));
 }
+
+namespace {
+
+// The path of the one file on disk that a drag carries; empty for anything else.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Imports a file dropped on the window it is installed on.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(KindlistWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || ModalSeam::isOpen() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message of the import does not hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window, path]() { window->importFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    KindlistWindow *m_window;
+};
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent.
 KindlistWindow::KindlistWindow(const QString &databasePath, QWidget *parent)
@@ -69,6 +116,10 @@
     if (m_databasePath.isEmpty() || !QFileInfo(m_databasePath).isFile()) {
         m_lblResult->setText(QStringLiteral("No album database was found: start the importer from the album program."));
         m_cmdChoose->setEnabled(false);
+    } else {
+        setAcceptDrops(true);
+        installEventFilter(new FileDropFilter(this));
+        m_cmdChoose->setToolTip(PlainToolTip(QStringLiteral("You can also drop the file on this window.")));
     }
 }
 
